Tidying and summing the daily overtime card treats each cell as if something were wrong with it. The month sums compose the text that names a cell in a refusal for each cell they add, though most cells are accepted. They also look the month up again for each day, though consecutive days mostly share it. Tidying rewrites cells that already read "HH:MM". On a card covering years of days this is wasted work. Make accepted cells and already tidy cells cheap. Sums, refusal messages, the cell an error points to and tidied texts must stay as they are.

The sums walk the card row by row. For each day they cut the month key out of the day text, search it in `linhaDoMes`, and skip the day when the month is not found. For each title of a listed day they call `core::whereInRow` to build `onde`, open a `core::FieldScope` on the cell, and only then call `core::readMinutes`. The arithmetic is one addition, and everything around it serves a refusal that usually does not come.

The cause is the order of the work: the place text is composed before anyone knows whether it is needed. `onde` and the scope matter only if `core::readMinutes` refuses the cell. A claim period from 01/01/2021 to 31/12/2023 has 1095 days, so one call with two titles builds 2190 place texts and opens 2190 scopes. The totals window runs these sums separately for the day columns and the night columns, so the cost is paid more than once per calculation.

The month search has a similar shape. Each day builds a seven-character key and hashes it, yet the rows of a card are consecutive days, so the key changes only at the turn of a month. In the same three years there are 36 different keys against 1095 searches. I compare each day's key with the previous one and search again only when they differ. Comparing a `std::string_view` into the day text needs no new string, and the key is copied only on a change.

I put that in a helper that returns one month-list row per card row, with 0 for a day whose month is not listed. Zero is safe as a marker because the map is filled from row 1, so row 0 can never be a match. The map keeps its `emplace`, so a month listed twice still resolves to its first row. The first card row always triggers a search, which matters for a day text of three characters or fewer: its key is empty and equals the initial remembered key, but it must still be looked up as it is now.

For the cells I ask `core::minutosDasHoras` first. It is the documented reader of typed hours, and it returns an empty optional for text it cannot read instead of throwing. When it gives a value from 0 to 24 hours, that value is the cell's minutes. Otherwise the helper builds the place text, opens the scope and calls `core::readMinutes` exactly as the loop does today. So the field still decides the refusal and its wording, and I write no second error message.

Take the day "15/03/2024" with "02:30" under "50% Diurno". Today the loop composes the place text, opens the scope, and `core::readMinutes` returns 150, which goes into the slot for "03/2024" and that title. With the new code `core::minutosDasHoras` gives 150, which lies within 1440, and the helper returns it without composing anything. The same 150 reaches the same slot.

Now put "30:00" in that cell. It reads as 1800 minutes, above 1440, so the helper falls through to the place text, the scope and `core::readMinutes`, which refuses it as it does now. The error is still raised inside a scope that holds the column and row, so the window can still put the user on the right cell. A text such as "12:75" has no value at all and takes the same route. The order of reading is also kept, by row and then by title, so with two bad cells the same one is named first.

I considered calling `core::refusal` with no place text and composing the text only for a non-empty answer. That would probably parse each accepted cell twice, once to check it and once to read it. Catching the error and rethrowing it with a name would spread the message over two places and lose the scope. Skipping only cells equal to "00:00" would be simpler still, but a card full of real hours would gain nothing from it.

The shortcut must use the same limit as the field, or a cell could pass one and fail the other. The field sets `f.ceiling = 24` as a bare number, so I give that number a name, `kTetoDaCelula`, and use it in both places. The field's name is the title it was made from, which lets the helper build the place text from `campo.name` and receive only the field, the card, the column and the row.

Tidying has its own version of the waste. `normalizaCartaoDiario` passes every hour cell to `setCell`, even when `horaDoCartao` returns the very text that was there. Grids share their cells with their copies until one of them writes, so a pointless write can force a copy of the whole card, and it can also give the grid a new version. Whether `setCell` already compares the texts still has to be checked, but comparing here makes the outcome independent of that. "02:30" stays untouched, while "130" becomes "01:30" as before.

One consequence may be noticed: tidying a card that needs no change writes nothing, so an observer probably gets no reset from it. The card shows the same texts, so a view has nothing to redraw. When at least one cell does change, the `Grid::Batch` still groups the writes as it does now. The reference to the cell text is used only before `setCell`, which matters because a write may invalidate it.

The opening comment says that every cell is rewritten and that the sums read every hour cell through the field, so both statements need new wording. Tests should pin a card spanning two months with an unlisted month between listed ones, a month listed twice, and a cell of exactly "24:00", which must still count 1440 minutes. They should also check that "24:01" is refused with the right column and row, that a blank counts nothing, and that the grid's `version()` is the same before and after tidying an already tidy card.

@@ -1,13 +1,17 @@
 /*
  * Lays out, tidies and sums the daily card of overtime hours. The card is built aside in a new
  * grid: one row per day with its weekday, then the hours typed earlier, restored by day and title.
- * Every cell is then rewritten as "HH:MM". The sums map each month key of the month list to its
- * row. They read every hour cell through the card's hour field and add its minutes into that
- * month's row and the cell's column, writing each total only at the end.
+ * Tidying writes as "HH:MM" the hours that do not stand so yet. The sums first find, for each day,
+ * the row of its month in the month list. They then add the minutes of each hour cell into that
+ * month's row and the cell's column, writing each total only at the end. A cell that is not plainly
+ * the hours of one day goes to the card's hour field, which reads it or refuses it by name.
  */
 #include "calc/daily_totals.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "calc/timecard_setup.h"
 #include "core/datetext.h"
@@ -18,6 +22,50 @@
 
 using core::Date;
 using core::Grid;
+
+namespace {
+
+// The most an hour cell holds, in hours: the whole day.
+constexpr int kTetoDaCelula = 24;
+
+// For each row of the card, the row of its month in the month list; 0 (the list's title row) for
+// a day whose month is not listed. A month listed twice counts in its first row.
+std::vector<int> linhasDoMesPorDia(const Grid& Shemd, const Grid& SSalInd)
+{
+    std::unordered_map<std::string, int> linhaDoMes;
+    for (int r = 1; r < SSalInd.rowCount(); ++r) linhaDoMes.emplace(SSalInd.cell(0, r), r);
+    std::vector<int> linhas(static_cast<std::size_t>(Shemd.rowCount()), 0);
+    std::string mes;
+    int linha = 0;
+    for (int r = 1; r < Shemd.rowCount(); ++r) {
+        // "15/03/2024" has the month key "03/2024". The days follow one another, so the key is
+        // looked up only where it changes.
+        const std::string_view dia = Shemd.cell(0, r);
+        const std::string_view chave = dia.size() > 3 ? dia.substr(3) : std::string_view();
+        if (r == 1 || chave != mes) {
+            mes = chave;
+            const auto it = linhaDoMes.find(mes);
+            linha = it == linhaDoMes.end() ? 0 : it->second;
+        }
+        linhas[static_cast<std::size_t>(r)] = linha;
+    }
+    return linhas;
+}
+
+// The minutes of hour cell (col, r). The text that names the cell is made only when its hours are
+// not plainly those of one day; the field then reads the cell or refuses it.
+long long minutosDaCelula(const core::TypedField& campo, const Grid& Shemd, int col, int r)
+{
+    const std::string& texto = Shemd.cell(col, r);
+    const std::optional<long long> m = core::minutosDasHoras(texto);
+    if (m && *m >= 0 && *m <= kTetoDaCelula * 60) return *m;
+    const std::string onde = core::whereInRow(campo.name, Shemd.cell(0, r), r);
+    // The scope ties this read to the cell.
+    const core::FieldScope celula(onde, Shemd, col, r);
+    return core::readMinutes(campo, texto, onde);
+}
+
+}  // namespace
 
 std::vector<std::string> titulosDoCartaoDiario(const std::vector<std::string>& percentuais)
 {
@@ -58,7 +106,7 @@
 core::TypedField campoDoCartaoDiario(std::string nome)
 {
     core::TypedField f = core::field(core::ValueKind::Hours, std::move(nome));
-    f.ceiling = 24;
+    f.ceiling = kTetoDaCelula;
     return f;
 }
 
@@ -74,32 +122,30 @@
 {
     Grid::Batch lote(Shemd);
     for (int r = 1; r < Shemd.rowCount(); ++r)
-        for (int c = 2; c < Shemd.colCount(); ++c) Shemd.setCell(c, r, horaDoCartao(Shemd.cell(c, r)));
+        for (int c = 2; c < Shemd.colCount(); ++c) {
+            const std::string& texto = Shemd.cell(c, r);
+            std::string hora = horaDoCartao(texto);
+            // A tidy cell is not written: a write may copy cells shared with another grid.
+            if (hora != texto) Shemd.setCell(c, r, std::move(hora));
+        }
 }
 
 Grid somasDoCartaoDiario(const Grid& Shemd, int de, const std::vector<std::string>& titulos, const Grid& SSalInd)
 {
     const int n = static_cast<int>(titulos.size());
-    std::unordered_map<std::string, int> linhaDoMes;
-    for (int r = 1; r < SSalInd.rowCount(); ++r) linhaDoMes.emplace(SSalInd.cell(0, r), r);
+    const std::vector<int> linhas = linhasDoMesPorDia(Shemd, SSalInd);
     // Flat totals, one slot per month-list row and title, at index row * n + q; with four titles,
     // row 3 and title 1 is slot 13.
     std::vector<long long> minutos(static_cast<std::size_t>(SSalInd.rowCount() * (n > 0 ? n : 1)), 0);
     std::vector<core::TypedField> campos;
     for (const std::string& t : titulos) campos.push_back(campoDoCartaoDiario(t));
     for (int r = 1; r < Shemd.rowCount(); ++r) {
-        const std::string& dia = Shemd.cell(0, r);
-        // "15/03/2024" looks up its month key "03/2024"; a day whose month is not in the list is
-        // skipped.
-        const auto it = linhaDoMes.find(dia.size() > 3 ? dia.substr(3) : std::string());
-        if (it == linhaDoMes.end()) continue;
-        for (int q = 0; q < n; ++q) {
-            const std::string onde = core::whereInRow(titulos[static_cast<std::size_t>(q)], dia, r);
-            // The scope ties this read to the cell at column de + q, row r.
-            const core::FieldScope celula(onde, Shemd, de + q, r);
-            minutos[static_cast<std::size_t>(it->second * n + q)] +=
-                core::readMinutes(campos[static_cast<std::size_t>(q)], Shemd.cell(de + q, r), onde);
-        }
+        const int linha = linhas[static_cast<std::size_t>(r)];
+        // A day whose month is not in the list is skipped, its cells unread.
+        if (linha == 0) continue;
+        for (int q = 0; q < n; ++q)
+            minutos[static_cast<std::size_t>(linha * n + q)] +=
+                minutosDaCelula(campos[static_cast<std::size_t>(q)], Shemd, de + q, r);
     }
     // Same rows as the month list; row 0 keeps the list's title in column 0.
     Grid somas(1 + n, SSalInd.rowCount(), 1, 1);
